The controls drawn over the 3D slide view repaint as a whole whenever any frame reports a change, even if the change cannot be seen. A control that invalidates itself below a hidden panel, a row moved from one place outside its clipped list to another, or a frame given the position it already has still costs a full repaint. Repaint requests should be limited to changes that can affect what is on screen. Anything that appears, disappears or moves into or out of view must still be repainted, and doubtful cases should keep repainting.

The overlay has one piece of repaint state, the root's Dirty byte. Today MarkDirty sets it whenever the frame has a root, and asks nothing else. SetPosition calls MarkDirty after every call to the base, and UpdateClip calls it whenever the effective clip changes. None of them looks at the frames above, so a change deep inside a hidden panel counts as much as one in the middle of the view.

That matters because a repaint here is never partial. The slide view calls PaintTo with the full width and height of its device when Dirty is set, so a single marked frame makes the whole overlay paint again. A control that keeps invalidating itself below a hidden panel therefore probably keeps the view busy for as long as it runs, and nothing on the screen changes.

The rule for what reaches the surface already exists in Paint. It returns at once for an invisible frame, narrows the surface's clip by EffectiveClip when the frame clips, stops when nothing of the clip is left, and paints a handler only where its bounds meet the clip. So the question whether a change can show is the same rule read from the other end: I start at the changed frame and go up through its parents, narrowing an area at each step and moving it by each frame's position.

I put this in a few helpers in the unnamed namespace. ClipInForce gives the clip Paint would apply, CutByClip applies it to an area, and ShowsAbove walks up from a given frame. They use only public members of the frame classes, so no declaration elsewhere has to change. The bounds calculation moves out of Paint into HandlerBounds, because the painting and the question about painting must not drift apart on a handler's size.

One trap is k3DFarAwayClip. It means that a frame shows nothing, but it is a real 1 x 1 rectangle at -30000 and not an empty one. Intersecting a huge area with it leaves one pixel, and under parents that do not clip, that pixel would count as visible. CutByClip therefore compares with the constant first and answers an empty rectangle. ClipInForce returns the same constant for an invisible frame, so hidden frames and frames with an empty clip take one path.

Hiding a frame needs care. When UpdateClip runs for it, Visible() is already false, so asking whether the frame shows now would answer no and leave its picture on the screen. UpdateClip has to ask about both states: the content under the old clip and the content under the new one. If either shows, the root is marked. The same pair of questions covers showing a frame and any change of its clip rectangle.

SetPosition has the same shape with two positions instead of two clips. A frame that leaves the visible part must be repainted because of where it was, and a frame that enters it because of where it is. I read the old position before calling the base and still call the base in every case, since it may do more than store the point. If the position is the same afterwards, the move changes nothing and no repaint is requested.

For moves and clip changes I need to know how far the content reaches. ContentExtent unites the handler's bounds with what the visible children contribute, each cut by its own clip and moved by its position. A child may lie outside its parent's bounds when the parent does not clip, so the handler's bounds alone would be too small. The walk over the subtree is acceptable, because it is skipped as soon as Dirty is already set.

Some frames give no reliable extent. A handler that is no TFrameControl has no known size, a missing handler may have been detached after it was painted, and a control of zero size may have just been shrunk. For all of these ContentExtent answers k3DUnboundedClip, so they count as visible unless a frame above rules them out. An unnecessary repaint is cheap compared with a stale picture.

For the same reason MarkDirty does not use the extent. It is the general report of a change, and it can arrive after a control has taken a smaller size, when the current bounds no longer say what was painted before. It starts with the unbounded area and lets only visibility and clips decide. A control that invalidates itself in a clipped list, but does not clip itself, therefore still causes a repaint when it is scrolled out of sight.

Here is a list panel at (10, 10) with the clip (0, 0, 100, 100), holding a childless row of 100 by 20 at (0, 120). Moving the row to (0, 140) sets Dirty to 1 today. With the new rule the row's area is (0, 120, 100, 140) before and (0, 140, 100, 160) after; both are empty once cut by the panel's clip, so Dirty stays 0. Moving it to (0, 90) instead leaves (0, 90, 100, 100), which shows, and Dirty becomes 1 if the frames above let it through.

In the second case a visible child invalidates itself inside a hidden panel. Today MarkDirty sets Dirty to 1. With the new rule the walk passes the child, reaches the panel, gets k3DFarAwayClip from ClipInForce and an empty area from CutByClip, and leaves Dirty at 0. When the panel is shown later, UpdateClip sees the far-away clip give way to a real one and marks the root, so what changed in the meantime is painted then.

The order in Dispose matters now. MarkDirty has to run before the base's Dispose, which takes the frame out of the tree; without parents the walk would no longer learn that one of them is hidden. The code already has that order, so I only state the reason. A frame without a parent counts as the top and therefore as visible, which at worst costs one extra repaint while a subtree is being taken apart. The class description in the header still says that any change marks the root dirty, and that sentence has to be brought in line separately.

I considered also cutting by the rectangle of the last PaintTo, so that frames beyond the edge of the view would stop marking. I leave that out, because the view can change size between two paints and the old rectangle would then give wrong answers. Tests should clear Dirty and then pin down these cases: a change under a hidden panel, hiding and showing a visible frame, a row moved outside its clip, into it and out of it, a position set to its present value, a frame with an empty clip, and a frame without a handler, which must still mark the root when it moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of control frames painted and fed with mouse records inside a 3D screen. A change
- * to a frame paints nothing: it sets the root's Dirty byte, which RefreshTicked turns into a call
- * of the refresh hook. PaintTo sets the surface's clip and origin and walks down from the root,
+ * to a frame paints nothing: when it can show on the surface it sets the root's Dirty byte, which
+ * RefreshTicked turns into a call of the refresh hook. Whether it can show is found by walking up
+ * from the frame with the visibility and clip rules that Paint applies on its way down; in doubt
+ * the answer is yes. PaintTo sets the surface's clip and origin and walks down from the root,
  * each frame adding its position and narrowing the clip for its subtree. DispatchMouse walks the
  * same tree with the children reversed, so that what was painted last is asked first, and keeps
  * the frame found in MouseFrame, where button gestures are then sent.
@@ -20,6 +22,62 @@
 constexpr const char* kFramesUnit = "SlmLib2\\ObjectEditor\\kv3DFrames";
 
 bool SameOrBothEmpty(const TRect& a, const TRect& b) { return a == b || (IsEmptyRect(a) && IsEmptyRect(b)); }
+
+// The handler's rectangle in its frame's coordinates. A handler that is no TFrameControl has no
+// known size, nor has a missing one; both count as unbounded.
+TRect HandlerBounds(TFrameHandler* handler) {
+  if (auto* control = dynamic_cast<TFrameControl*>(handler)) return TRect{0, 0, control->Width(), control->Height()};
+  return k3DUnboundedClip;
+}
+
+// The clip Paint applies to the frame and its subtree, in the frame's coordinates.
+TRect ClipInForce(const T3DFrame* frame) {
+  if (!frame->Visible()) return k3DFarAwayClip;
+  return frame->Clipped() ? frame->EffectiveClip : k3DUnboundedClip;
+}
+
+// What a clip leaves of an area. The far-away clip means that nothing shows, but it is no empty
+// rectangle: an unbounded area would keep one pixel of it, so it is singled out.
+TRect CutByClip(const TRect& area, const TRect& clip) {
+  if (clip == k3DFarAwayClip) return TRect{};
+  return IntersectRects(area, clip);
+}
+
+// A rectangle that meets the clip whenever Paint has something to paint for the frame or its
+// subtree, in the frame's coordinates. The frame's own visibility and clip are left to the caller.
+TRect ContentExtent(const T3DFrame* frame) {
+  TRect extent = HandlerBounds(frame->Handler());
+  // A control without size may have been painted larger before, so its extent is not known.
+  if (IsEmptyRect(extent)) return k3DUnboundedClip;
+  for (TDrawFrame* child = frame->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    auto* sub = dynamic_cast<T3DFrame*>(child);
+    if (sub == nullptr || !sub->Visible()) continue;
+    // Children may reach beyond the bounds of a parent that does not clip.
+    const TRect part = CutByClip(ContentExtent(sub), ClipInForce(sub));
+    extent = UniteRects(extent, OffsetRectBy(part, sub->Position().X, sub->Position().Y));
+  }
+  return extent;
+}
+
+// Whether anything of an area in first's coordinates is left after first and all frames above it
+// have cut it. A frame without a parent counts as the top of the tree.
+bool ShowsAbove(const TDrawFrame* first, TRect area) {
+  for (const TDrawFrame* f = first; f != nullptr; f = f->Parent()) {
+    auto* frame = dynamic_cast<const T3DFrame*>(f);
+    if (frame == nullptr) break;
+    area = CutByClip(area, ClipInForce(frame));
+    if (IsEmptyRect(area)) return false;
+    area = OffsetRectBy(area, frame->Position().X, frame->Position().Y);
+  }
+  return !IsEmptyRect(area);
+}
+
+// Whether the frame's content would show if the frame had this clip and this position. Both are
+// parameters so that the state before a change can be asked about after it.
+bool ContentShows(const T3DFrame* frame, const TRect& content, const TRect& clip, const TPoint& position) {
+  const TRect area = CutByClip(content, clip);
+  return ShowsAbove(frame->Parent(), OffsetRectBy(area, position.X, position.Y));
+}
 
 // Restores a record's local point when the scope ends, also on exceptions.
 struct TPointKeeper {
@@ -44,6 +102,8 @@
   // MouseFrame is a bare pointer, so it must be cleared here or the next record would go to a
   // disposed frame.
   if (Root && Root->MouseFrame == this) Root->MouseFrame = nullptr;
+  // Before the base takes the frame out of the tree: without its parents MarkDirty could not tell
+  // that one of them hides it.
   MarkDirty();
   TDrawFrame::Dispose();
   mDisposed = true;
@@ -52,7 +112,10 @@
 }
 
 void T3DFrame::MarkDirty() {
-  if (Root) Root->Dirty = 1;
+  if (Root == nullptr || Root->Dirty) return;
+  // The whole plane, not ContentExtent: the handler may have shrunk or gone since it was painted,
+  // so only the visibility and the clips of the frame and its ancestors can rule the change out.
+  if (ShowsAbove(this, k3DUnboundedClip)) Root->Dirty = 1;
 }
 
 void T3DFrame::UpdateClip() {
@@ -62,22 +125,36 @@
   if (!Visible() || (Clipped() && IsEmptyRect(ClipRect()))) clip = k3DFarAwayClip;
   else if (Clipped()) clip = ClipRect();
   if (SameOrBothEmpty(clip, EffectiveClip)) return;
+  const TRect before = EffectiveClip;
   EffectiveClip = clip;
-  MarkDirty();
+  if (Root == nullptr || Root->Dirty) return;
+  // MarkDirty would miss a frame that has just been hidden, as it knows only the new state. The
+  // old clip tells what has to vanish, the new one what has to appear.
+  const TRect content = ContentExtent(this);
+  if (ContentShows(this, content, before, Position()) || ContentShows(this, content, clip, Position()))
+    Root->Dirty = 1;
 }
 
 TDrawFrame* T3DFrame::NewChildFrame() {
   if (Root == nullptr) AssertFailed("Assertion failure", kFramesUnit, __LINE__);
   T3DFrame* frame = New<T3DFrame>(Root);
   // The constructor sets only Root; without this the frame would keep TRect's default clip until
-  // its first UpdateClip.
+  // its first UpdateClip, which would take that empty rectangle for a frame that showed nothing
+  // and could miss that the frame has to vanish.
   frame->EffectiveClip = k3DUnboundedClip;
   return frame;
 }
 
 void T3DFrame::SetPosition(const TPoint& point) {
+  const TPoint before = Position();
   TDrawFrame::SetPosition(point);
-  MarkDirty();
+  if (Root == nullptr || Root->Dirty) return;
+  if (Position().X == before.X && Position().Y == before.Y) return;
+  // The old place matters as much as the new one: a frame that moves out of sight must be painted
+  // away. A move from one unseen place to another needs no painting.
+  const TRect content = ContentExtent(this);
+  const TRect clip = ClipInForce(this);
+  if (ContentShows(this, content, clip, before) || ContentShows(this, content, clip, Position())) Root->Dirty = 1;
 }
 
 void T3DFrame::GetAbsolutePos(TPoint& point) {
@@ -100,6 +177,8 @@
 }
 
 void T3DFrame::Paint(T3DDrawSurface* surface) {
+  // ClipInForce, ContentExtent and ShowsAbove repeat the rules of this walk to tell which changes
+  // can show; a rule changed here must be changed there too.
   if (surface == nullptr || !Visible()) return;
   TPoint origin;
   surface->PushOrigin(Position().X, Position().Y, origin);
@@ -121,11 +200,8 @@
     if (!surface->IsReady()) return;
   }
   if (TFrameHandler* handler = Handler()) {
-    // A handler that is no TFrameControl has no known size, so it is painted wherever any clip is
-    // left.
-    TRect bounds = k3DUnboundedClip;
-    if (auto* control = dynamic_cast<TFrameControl*>(handler)) bounds = TRect{0, 0, control->Width(), control->Height()};
-    if (!IsEmptyRect(IntersectRects(bounds, surface->GetLocalClip()))) PaintHandler(surface);
+    // A handler of unknown size has unbounded bounds, so it is painted wherever any clip is left.
+    if (!IsEmptyRect(IntersectRects(HandlerBounds(handler), surface->GetLocalClip()))) PaintHandler(surface);
   }
   for (TDrawFrame* child = FirstChild(); child != nullptr; child = child->NextSibling())
     if (auto* frame = dynamic_cast<T3DFrame*>(child)) frame->Paint(surface);
